The table-selection window tests never exercise plotInstead, the call that swaps the whole list for other lines and plots them. Check that the new lines replace the old list, that they are plotted, and that a single undo brings the user's own list back, because losing it would cost typed work.

The comment at the top of the tests names what they cover: the controls, Limpar, Procurar... and Plotar with its log, scale edits and graph window. plotInstead is absent from it. That method promises to put its lines in place of the whole list as one edit that Ctrl+Z undoes, and to plot them as Plotar does. The main window shows a comparison of runs by putting that comparison's list in place of the table selection's, so a broken promise here would probably destroy a list that the user typed.

I want a case of its own, because pressing Button2 with a list set by the test never reaches the replacement or its undo step. The starting list is nada.tab 1 2, a table that does not exist. If that line stayed in the list next to the new ones, the comparison of the lines would fail. I set it with setPlainText, which also clears the undo history, so the only step left to undo is the replacement itself. I call undo() on the memo instead of sending Ctrl+Z, since keyboard focus is not what this case is about.

The new list is the initial heading followed by rc.tab 1 3. After the call the list must hold exactly those two lines, and the first log line must be "Tabela 1: Arquivo: rc.tab; Col1: 1; Col2: 3", because the heading takes no table number. The graph must be ready and form4 visible, and Exmax and Eymax must change from their initial 1 and 1 to 1e-07 and 0.05, the bounds of that table's data.

One undo() must then give back nada.tab 1 2. An implementation that cleared the list and inserted the lines as two separate steps would leave an empty list at that point, and one that used setPlainText would leave the new lines, so both fail the last check. I make no claim about the graph after the undo, since the promise concerns only the list. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Form3, the table-selection window: its controls and their initial contents, Limpar,
-// Procurar... with its file dialog, and Plotar with the log, the scale edits and the graph window.
+// Procurar... with its file dialog, Plotar with the log, the scale edits and the graph window, and
+// plotInstead with the undoing of its change to the list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -240,6 +241,23 @@
     QCOMPARE(edit("Exmin"), QString("abc"));
   }
 
+  void plotInsteadReplacesTheListAsOneEdit() {
+    const QStringList lines = {memo()->toPlainText(), "rc.tab 1 3"};
+    // The user's list. Setting it clears the undo history, so the replacement is all there is to
+    // undo below.
+    memo()->setPlainText("nada.tab 1 2");
+    form3->plotInstead(lines);
+    QCOMPARE(textLines(), lines);
+    QCOMPARE(log.lines.front(), std::string("Tabela 1: Arquivo: rc.tab; Col1: 1; Col2: 3"));
+    QVERIFY(program->plot.graphReady);
+    QVERIFY(form4->isVisible());
+    QCOMPARE(edit("Exmax"), QString("1e-07"));
+    QCOMPARE(edit("Eymax"), QString("0.05"));
+    // A single step: neither an emptied list nor a part of the new one comes in between.
+    memo()->undo();
+    QCOMPARE(memo()->toPlainText(), QString("nada.tab 1 2"));
+  }
+
   void procurarAppendsTheChosenFile() {
     control<QLineEdit>("Ecolx")->setText("3");
     // Not a number on purpose: the column edits are copied into the new line as text, giving " 3
